The reply-shape rows each run once, and nothing deliberately splits a scripted text in transit, although TCP can deliver a reply in fragments. Rows whose command answer leaves the connection open should also pass when that answer arrives broken inside the reply code and between CR and LF.

The suite is instantiated once, from Rows(), so every row has a single form of delivery. A Reply step is sent as is, which means that a short answer such as "250 Changed\r\n" most likely reaches the client in one read. The connection keeps a partly read line in its LFtpReplyReaderState, and that carrying over is what fragmented delivery exercises. A reader that judged the code from an incomplete line, or mishandled a CR whose LF is still to come, could probably pass the present run.

I derive a second set of rows from Rows() instead of writing new ones. The expected result, the command list and the log text then stay the same for both forms of delivery, and a row added later with a command answer joins the second run by itself. A new field in Row would need a branch in the test body, while a second instantiation of FtpReplyShapes reuses the body as it stands. Its own prefix keeps the test names distinct.

Each Reply step becomes three, with a 20 ms pause between them. For "250 Changed\r\n" the peer sends one text today; in the second run it sends "25", then "0 Changed\r", then "\n". For "150 Hold on\r\n250 Changed\r\n" the cuts fall after "15" and before the last "\n", so the middle piece holds the end of one reply and most of the next. Steps of any other kind, such as a Pause, are copied unchanged, so a scripted delay keeps its place. The short pauses should fit well within the 1 s allowed for a further reply after a 500.

Two groups stay out of the second run. Rows with closes set may see the client hang up before the last piece is sent, and the outcome would then depend on how the peer handles a send to a closed connection. Rows without replies script at most a greeting, so they would only repeat the first run. The NOOP and PWD at the end of the test still have to get their own replies, which pins down that no fragment is left behind. The opening comment also has to mention the second run.

@@ -1,7 +1,8 @@
 // Reply shapes against the scripted peer: each row logs on, runs
 // one command against a scripted answer, checks the result and the exact command sequence, and
 // ends with a NOOP and a PWD that must get their own replies (the connection is in step). Rows
-// whose answer breaks the stream check that the connection was closed, then log on afresh.
+// whose answer breaks the stream check that the connection was closed, then log on afresh. Rows
+// whose command answer keeps the connection open run a second time with that answer in pieces.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -206,4 +207,32 @@
 INSTANTIATE_TEST_SUITE_P(Rows, FtpReplyShapes, ::testing::ValuesIn(Rows()),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
+// Cuts each scripted text inside its first reply code and between its last CR and LF. Left out are
+// rows that close (the client may be gone before the last piece) and rows without a command answer.
+std::vector<Row> RowsInPieces()
+{
+    std::vector<Row> rows;
+    for (Row& row : Rows()) {
+        if (row.closes || row.replies.empty()) continue;
+        for (auto& kv : row.replies)
+            for (FtpScriptActions& use : kv.second) {
+                FtpScriptActions cut;
+                for (const FtpScriptStep& step : use) {
+                    const std::string& text = step.text;
+                    if (step.kind == FtpScriptStep::kReply)
+                        cut.insert(cut.end(), {Reply(text.substr(0, 2)), Pause(20), Reply(text.substr(2, text.size() - 3)),
+                                               Pause(20), Reply(text.substr(text.size() - 1))});
+                    else
+                        cut.push_back(step);
+                }
+                use = cut;
+            }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(RowsInPieces, FtpReplyShapes, ::testing::ValuesIn(RowsInPieces()),
+                         [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+
 }  // namespace
